The mail profile tests leave gaps in what they pin down. No test carries out a successful manual update and reads the row back. Nothing shows that listing and deleting leave another person's profiles alone, or that a name the user edited survives the next directory change. Several host search checks also dereference an answer without first making sure that there is one, so a regression could crash the run instead of failing with a readable message. Please cover these cases, along with hosts that share a mail name, hosts without device access and partial host names, and make the search checks fail cleanly.

The profile test creates profiles, lists them, deletes the proxy host and finally deletes one profile. A successful UpdateMailProfile is not among those steps, so an update that dropped a column or stored untrimmed text would pass this sequence unnoticed. The update is what a user triggers when correcting a mailbox, which makes it the most valuable case to add.

The second weakness is how answers are read. A host search returns a Result holding an optional, and several checks go straight through both layers, as in `(*FindProxyHostByHostname(*db_, "mail.example.ORG"))->ID`. If the search finds nothing, that reads through an empty optional, which is undefined behaviour. The negative checks have the same trouble one level up: `EXPECT_FALSE(*FindProxyHostByHostname(*db_, "  "))` dereferences the Result even when it holds an error.

I could put an ASSERT_TRUE in front of every search, as the first domain search already does. That costs two or three lines per case and a shared variable `r`, and it is easily forgotten: the check against `plain` has no such guard today. A small static function on the test class, FoundID, turns the answer into a number once, and each check becomes a single comparison.

FoundID needs three outcomes: the host's id, 0 for no host, and -1 for a failed search. The failed search must not share 0 with the empty answer, because then a check that expects no host would compare equal on a database error. FoundID also records a failure with the error's message, so the cause appears in the output as well as the odd number.

Take the search for `x@corp.test` after the `c-owa` host has been reduced to the single name `corp.test`. Today, if the search wrongly returned no host, `(*r)->ID` would read an empty optional, and the run might crash or compare garbage. With FoundID the same regression gives 0, which differs from the id in `plain`, and the test fails at that line with both values printed. When the search works, both forms compare the same id.

Profiles get a similar reader, Stored, which fetches a row by id and fails the test when the read fails or the row is missing. In that case it returns an empty MailProfile, so the following comparisons still run safely. The check after the host deletion needs this most: an empty profile has ProxyHostID 0, which is also the expected value there. Only the failure recorded inside Stored tells a cleared link apart from a lost row.

The new update test creates a plain profile named `Büro` and then rewrites the name, the host, the mail address and the EWS path. The name goes in as ` Zentrale ` and the address as ` zentrale@example.org `, and both must come back without the blanks, because manual writes are meant to trim. The path goes in as `/alt/ews.asmx` without blanks and must come back exactly like that. I leave a blank path out of the update, since whether an update falls back to the default path still has to be checked.

Before the update the test moves the fake clock forward by one minute. The creation time read earlier must still be there afterwards, and the update time must lie after it. I compare with EXPECT_GT rather than with an exact time, because the property that matters is that the update left its mark. Without the clock step, a creation time written anew would be identical to the old one and the check would prove nothing.

The same test then tries an update with a blank name, which must be refused, and only afterwards reads the row. That single read covers two things: the accepted update reached the database, and the refused one did not disturb it. If the refusal came after a partial write, the name would probably read as empty instead of `Zentrale`.

For the separation of persons, the profile test gains a profile that belongs to a second person. The existing expectation that the list holds two entries now also shows that the query filters by person, since a query without that filter would return three. After the deletion a count over `person_mail_profiles` must give 2: the remaining profile of the first person and the one of the second. A deletion that went by person would leave 1.

In the directory test the first write is checked today for its source. I add the host link, the login name and the domain, because those are the values the call passes in besides the name and the address. After the changed address I also expect a later UpdatedAt. The earlier check shows that an unchanged call leaves the time alone, and this one shows the opposite case, so a timestamp that never moved would no longer satisfy both.

The directory test also lets a user rename the profile to `Meine Post` before the directory reports another address. The row, read by its id, must keep that name. I check the name only. Whether a profile edited by hand still takes over the directory's address is a separate rule that still has to be checked, and I do not want this test to settle it by accident. Reading by id also keeps the check independent of the list order.

The domain search gains two cases. In the first, two hosts both carry `mail.twice.test`; `f-second` is stored before `e-first`, so an answer in order of the ids would be wrong and the name order must decide. In the second, the only host for `locked.test` has no device access, and the answer must be no host. That differs from passing over a closed host while an open one also matches, because a fallback to closed hosts would show up only here.

For the search by host name I add a host `0-portal` that sorts first and carries `webmail.example.org`. A search for `mail.example.ORG` must still give `h`, whereas a comparison that accepted a contained name would stop at the portal host. The portal must be found under its own `portal.example`, and `example.org` alone must give 0, because it is merely the end of stored names. The cases for folding, blanks and unknown names keep their inputs and expected outcomes.

@@ -14,7 +14,23 @@
 namespace dodive::store::testing {
 namespace {
 
-class MailProfilesTest : public StoreTest {};
+class MailProfilesTest : public StoreTest {
+ protected:
+  // The profile as stored; a missing row fails the test instead of reading an empty optional.
+  MailProfile Stored(int64_t id) {
+    auto r = GetMailProfile(*db_, id);
+    EXPECT_TRUE(r && *r) << (r ? "no row" : r.error().message);
+    return r && *r ? **r : MailProfile{};
+  }
+
+  // The id of the host a search found: 0 for no host and -1 for a failed search, so a check for 0
+  // cannot pass on an error.
+  static int64_t FoundID(const Result<std::optional<ProxyHost>>& r) {
+    EXPECT_TRUE(r) << r.error().message;
+    if (!r) return -1;
+    return *r ? (*r)->ID : 0;
+  }
+};
 
 TEST_F(MailProfilesTest, NormaliseCreateUpdateAndHostDeletion) {
   int64_t p = AddPerson("Anna");
@@ -49,6 +65,11 @@
   second.PersonID = p;
   second.Name = "archiv";
   ASSERT_TRUE(CreateMailProfile(*db_, second));
+  // Belongs to somebody else, so the list below must not show it.
+  MailProfile other;
+  other.PersonID = AddPerson("Bernd");
+  other.Name = "privat";
+  ASSERT_TRUE(CreateMailProfile(*db_, other));
   auto list = ListPersonMailProfiles(*db_, p);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
@@ -58,9 +79,37 @@
 
   ASSERT_TRUE(db_->Exec("DELETE FROM proxy_hosts WHERE id = ?", {h}));
   // Deleting the host clears the link to 0 but keeps the profile.
-  EXPECT_EQ((*GetMailProfile(*db_, m.ID))->ProxyHostID, 0);
+  EXPECT_EQ(Stored(m.ID).ProxyHostID, 0);
   ASSERT_TRUE(DeleteMailProfile(*db_, m.ID));
   EXPECT_FALSE(*GetMailProfile(*db_, m.ID));
+  // The person's second profile and the one of somebody else stay.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM person_mail_profiles"), 2);
+}
+
+TEST_F(MailProfilesTest, UpdateRewritesTheStoredRow) {
+  int64_t h = AddHost("mail", true, R"(["mail.example.org"])");
+  MailProfile m;
+  m.PersonID = AddPerson("Anna");
+  m.Name = "Büro";
+  ASSERT_TRUE(CreateMailProfile(*db_, m));
+  auto created_at = Stored(m.ID).CreatedAt;
+  // Moves the clock so that a creation time written anew would show.
+  fake_.Advance(std::chrono::minutes(1));
+  m.Name = " Zentrale ";
+  m.ProxyHostID = h;
+  m.Mail = " zentrale@example.org ";
+  m.EWSPath = "/alt/ews.asmx";
+  ASSERT_TRUE(UpdateMailProfile(*db_, m));
+  m.Name = "  ";
+  EXPECT_FALSE(UpdateMailProfile(*db_, m));
+  // Read only now: the refused update must leave the row as the accepted one wrote it.
+  MailProfile got = Stored(m.ID);
+  EXPECT_EQ(got.Name, "Zentrale");
+  EXPECT_EQ(got.ProxyHostID, h);
+  EXPECT_EQ(got.Mail, "zentrale@example.org");
+  EXPECT_EQ(got.EWSPath, "/alt/ews.asmx");
+  EXPECT_EQ(got.CreatedAt, created_at);
+  EXPECT_GT(got.UpdatedAt, created_at);
 }
 
 TEST_F(MailProfilesTest, EnsureDirectoryProfileWritesOnce) {
@@ -75,6 +124,9 @@
   auto list = *ListPersonMailProfiles(*db_, p);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Source, "ldap");
+  EXPECT_EQ(list[0].ProxyHostID, h);
+  EXPECT_EQ(list[0].EASUser, "anna");
+  EXPECT_EQ(list[0].EASDomain, "CORP");
   auto updated_at = list[0].UpdatedAt;
   // Moves the clock so that a needless write would show as a changed UpdatedAt.
   fake_.Advance(std::chrono::minutes(1));
@@ -91,6 +143,14 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Mail, "anna.b@example.org");
   EXPECT_EQ(list[0].Name, "mail");
+  EXPECT_GT(list[0].UpdatedAt, updated_at);
+
+  // A name the user typed in outlasts the next change from the directory.
+  MailProfile edited = list[0];
+  edited.Name = "Meine Post";
+  ASSERT_TRUE(UpdateMailProfile(*db_, edited));
+  ASSERT_TRUE(EnsureDirectoryMailProfile(*db_, p, h, "mail", "anna.c@example.org", "anna", "CORP"));
+  EXPECT_EQ(Stored(edited.ID).Name, "Meine Post");
 }
 
 TEST_F(MailProfilesTest, HostOfAMailDomain) {
@@ -99,39 +159,48 @@
   int64_t mail = AddHost("b-mail", true, R"(["mail.example.org"])");
   // Sorts first and matches the domain, but has no device access and must be passed over.
   AddHost("0-noaccess", false, R"(["mail.example.org", "example.org"])");
-  auto r = FindProxyHostByMailDomain(*db_, "Anna@Example.ORG ");
-  ASSERT_TRUE(r && *r) << (r ? "none" : r.error().message);
   // "webmail.example.org" also lies under the domain and its host sorts first, so the name "mail."
   // has to win over the order.
-  EXPECT_EQ((*r)->ID, mail);
+  EXPECT_EQ(FoundID(FindProxyHostByMailDomain(*db_, "Anna@Example.ORG ")), mail);
 
   // Candidate by one name, preferred through another name in a different domain.
   int64_t owa = AddHost("c-owa", true, R"(["corp.test", "owa.elsewhere.net"])");
   int64_t plain = AddHost("b-plain", true, R"(["portal.corp.test"])");
-  r = FindProxyHostByMailDomain(*db_, "x@corp.test");
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ((*r)->ID, owa);
+  EXPECT_EQ(FoundID(FindProxyHostByMailDomain(*db_, "x@corp.test")), owa);
   ASSERT_TRUE(
       db_->Exec("UPDATE proxy_hosts SET hostnames = '[\"corp.test\"]' WHERE id = ?", {owa}));
-  r = FindProxyHostByMailDomain(*db_, "x@corp.test");
-  EXPECT_EQ((*r)->ID, plain);  // no preferred name: the first candidate
+  // No preferred name: the first candidate.
+  EXPECT_EQ(FoundID(FindProxyHostByMailDomain(*db_, "x@corp.test")), plain);
 
   // Ends with the same letters as the domain, which a plain suffix comparison would accept.
   AddHost("d-near", true, R"(["notcorp2.test"])");
-  EXPECT_FALSE(*FindProxyHostByMailDomain(*db_, "x@corp2.test"));  // no dot before the domain
-  EXPECT_FALSE(*FindProxyHostByMailDomain(*db_, "no-at-sign"));
-  EXPECT_FALSE(*FindProxyHostByMailDomain(*db_, "ends-in@"));
+  EXPECT_EQ(FoundID(FindProxyHostByMailDomain(*db_, "x@corp2.test")), 0);  // no dot before domain
+  EXPECT_EQ(FoundID(FindProxyHostByMailDomain(*db_, "no-at-sign")), 0);
+  EXPECT_EQ(FoundID(FindProxyHostByMailDomain(*db_, "ends-in@")), 0);
+
+  // Both carry the preferred name; stored in reverse, so the order of the ids would be wrong.
+  AddHost("f-second", true, R"(["mail.twice.test"])");
+  int64_t first = AddHost("e-first", true, R"(["mail.twice.test"])");
+  EXPECT_EQ(FoundID(FindProxyHostByMailDomain(*db_, "x@twice.test")), first);
+
+  // The only match has no device access, and nothing else may stand in for it.
+  AddHost("g-locked", false, R"(["mail.locked.test"])");
+  EXPECT_EQ(FoundID(FindProxyHostByMailDomain(*db_, "x@locked.test")), 0);
 }
 
 TEST_F(MailProfilesTest, HostByName) {
   // Stored names are trimmed and folded like the searched one. The host has no device access,
   // which this lookup does not ask for.
   int64_t h = AddHost("a", false, R"([" Mail.Example.org ", "ÄRGER.example", "STRASSE.example"])");
-  EXPECT_EQ((*FindProxyHostByHostname(*db_, "mail.example.ORG"))->ID, h);
-  EXPECT_EQ((*FindProxyHostByHostname(*db_, " ärger.EXAMPLE"))->ID, h);
-  EXPECT_FALSE(*FindProxyHostByHostname(*db_, "straße.example"));  // simple folding keeps ß
-  EXPECT_FALSE(*FindProxyHostByHostname(*db_, "  "));
-  EXPECT_FALSE(*FindProxyHostByHostname(*db_, "other.example"));
+  // Sorts first, and its second name contains the one searched next.
+  int64_t portal = AddHost("0-portal", true, R"(["portal.example", "webmail.example.org"])");
+  EXPECT_EQ(FoundID(FindProxyHostByHostname(*db_, "mail.example.ORG")), h);
+  EXPECT_EQ(FoundID(FindProxyHostByHostname(*db_, " ärger.EXAMPLE")), h);
+  EXPECT_EQ(FoundID(FindProxyHostByHostname(*db_, "portal.example")), portal);
+  EXPECT_EQ(FoundID(FindProxyHostByHostname(*db_, "example.org")), 0);  // the end of a name only
+  EXPECT_EQ(FoundID(FindProxyHostByHostname(*db_, "straße.example")), 0);  // simple folding keeps ß
+  EXPECT_EQ(FoundID(FindProxyHostByHostname(*db_, "  ")), 0);
+  EXPECT_EQ(FoundID(FindProxyHostByHostname(*db_, "other.example")), 0);
 }
 
 }  // namespace
